Decode numeric entities from 128 to 159 as the windows-1252 characters that their authors meant. Old web pages write "&#150;" for an en dash and "&#146;" for an apostrophe, and browsers show them that way. Today decodeEntities turns these numbers into the invisible C1 control characters with the same code points, so the punctuation is lost from the text and from the summaries made of it. The five numbers that windows-1252 leaves unassigned (129, 141, 143, 144 and 157) should keep giving the code point they give now, and so should numbers outside the range.

characterFor turns the number of a numeric entity into UTF-8. A value at or above kBeyondUnicode, or in the surrogate range 0xD800 to 0xDFFF, becomes "?". After that check the number goes straight to appendUtf8 as a code point. That is right for almost every number, but not for 128 to 159. In Unicode those are the C1 controls, which have no visible shape and which nobody writes into an article on purpose.

Pages that contain such numbers were written with windows-1252 in mind, where the same range holds curly quotes, dashes, the ellipsis, the euro sign and a few accented letters. Browsers read these entities that way, so an author who wrote "&#150;" sees a dash and never learns that the number is formally wrong. Our output disagrees with what the reader of the page sees. It matters for summaries too, because the summary code decodes the article text with decodeEntities and keeps its first characters. A control character there takes up one of the counted places and shows nothing.

Take "&#150;". The number is 150, or 0x96, and appendUtf8 currently writes the two bytes C2 96, which is U+0096. With the new table the same number is first replaced by 0x2013, and appendUtf8 writes E2 80 93, the en dash. For "&#146;" the result moves from U+0092 to U+2019, the right single quotation mark. "&#65;" is below the range, passes through unchanged and stays "A".

I want the translation to sit in characterFor, directly at the call to appendUtf8, because there the number is already known to be a valid code point. Nothing in the table is zero, a surrogate or past Unicode, so the check above it does not have to run again. Translating the decoded text afterwards would be wrong: it could no longer tell a control character that came from an entity from one that was in the text as raw bytes. Turning the range into "?" would be simpler, but it would throw away a character whose meaning is well known.

For the data I prefer a plain array of 32 code points indexed by the distance from 0x80. The range is dense, so a map would only add hashing and a chance of missing keys. With one entry per line and the byte and character in a comment beside it, the table can be checked against the encoding by eye. std::array needs its own include, and its size() gives the upper bound of the range, so that bound is not written down a second time.

Five bytes have no character in windows-1252: 81, 8D, 8F, 90 and 9D. Their entries hold their own code points, which means "&#129;" still gives U+0081 as it does now. I keep that instead of dropping them or writing "?", because there is no better reading for them and the request does not ask for a different result. The ends of the range need care as well: 127 and 160 must both fall outside it, and 160 has to remain the no-break space.

Each translated entity still yields exactly one character, so a limit counted in characters cuts after the same number of them as before. The byte length can grow from two to three, as it does for the en dash, which should be harmless because the result is built in a std::string. The comment that introduces the numeric pass in decodeEntities should mention the special range, since a reader would otherwise assume that every number is a Unicode code point.

A test should pin down "&#128;" as the euro sign and "&#159;" as "Ÿ", which are the two ends of the table, and "&#150;" from its middle. It should also cover "&#129;" for an unassigned byte, and "&#127;" and "&#160;" as the neighbours that must not change. A hexadecimal form such as "&#x92;" belongs there too. It probably reaches characterFor as the same number as "&#146;", and the test would confirm that both spellings give the same apostrophe.

@@ -5,6 +5,7 @@
 #include "util/Utf8.h"
 
 #include <algorithm>
+#include <array>
 #include <unordered_map>
 
 namespace varnel {
@@ -112,6 +113,53 @@
 
 constexpr std::uint32_t kBeyondUnicode = 0x110000;
 
+// The characters of the windows-1252 bytes 80 to 9F. The five bytes without
+// a character keep their own value.
+constexpr std::uint32_t kWindows1252First = 0x80;
+constexpr std::array<std::uint32_t, 32> kWindows1252 = {
+    0x20AC, // 80 €
+    0x0081, // 81 unassigned
+    0x201A, // 82 ‚
+    0x0192, // 83 ƒ
+    0x201E, // 84 „
+    0x2026, // 85 …
+    0x2020, // 86 †
+    0x2021, // 87 ‡
+    0x02C6, // 88 ˆ
+    0x2030, // 89 ‰
+    0x0160, // 8A Š
+    0x2039, // 8B ‹
+    0x0152, // 8C Œ
+    0x008D, // 8D unassigned
+    0x017D, // 8E Ž
+    0x008F, // 8F unassigned
+    0x0090, // 90 unassigned
+    0x2018, // 91 ‘
+    0x2019, // 92 ’
+    0x201C, // 93 “
+    0x201D, // 94 ”
+    0x2022, // 95 •
+    0x2013, // 96 –
+    0x2014, // 97 —
+    0x02DC, // 98 ˜
+    0x2122, // 99 ™
+    0x0161, // 9A š
+    0x203A, // 9B ›
+    0x0153, // 9C œ
+    0x009D, // 9D unassigned
+    0x017E, // 9E ž
+    0x0178, // 9F Ÿ
+};
+
+// The code point a numeric entity stands for: pages that write a C1 control
+// mean the windows-1252 character, and browsers show that one.
+std::uint32_t intendedCodePoint(std::uint32_t value)
+{
+    if (value < kWindows1252First || value >= kWindows1252First + kWindows1252.size())
+        return value;
+    return kWindows1252[value - kWindows1252First];
+}
+
 // Leading digits of the given base; values past Unicode saturate.
 std::uint32_t leadingNumber(std::string_view digits, int base)
 {
@@ -134,7 +182,7 @@
     if (value >= kBeyondUnicode || (value >= 0xD800 && value <= 0xDFFF))
         return "?";
     std::string out;
-    appendUtf8(out, value);
+    appendUtf8(out, intendedCodePoint(value));
     return out;
 }
 
@@ -144,7 +192,8 @@
 {
     const std::string buffer = decodeNamed(text);
 
-    // Numeric entities, from the end towards the start. The text before
+    // Numeric entities, from the end towards the start; 128 to 159 are read
+    // as windows-1252, other values as code points. The text before
     // `done` is as it was; the decoded rest is kept reversed in `tail`, so
     // that each replacement costs its own length instead of moving everything
     // after it. An entity may run on into text an earlier replacement made
